In a comparison, opening a file that was renamed shows its whole text as newly added. The change list and line counts of the same comparison treat it as a rename, so a one-line edit in a moved file is lost among lines that never changed. The patch for a file that git reports as renamed or copied should show where it came from and only what changed on the way. This should hold for branch comparisons and for comparisons with the working tree. Patches of ordinary new, modified and deleted files should stay as they are.

Both `branchFileDiff` and `workingTreeFileDiff` run `git diff` with the range, then "--", then a single path, under `GitRunOptions::withLiteralPaths()`. The pathspec is applied before git looks for renames. When only the new path of a moved file gets through, git sees no deleted counterpart, so it reports a file that did not exist before. That single path is the whole cause of the problem.

The lists do not have this limit. `branchChangedFiles` and `workingTreeChangedFiles` run `--name-status` over the full range without a path, so git can pair the deleted path with the added one, and `parseNameStatus` turns the answer into `GitFileStatus` entries. The pull request preview takes its file list, its line counts and its per-file patch from these functions. A reader can therefore see a small count beside a file whose patch is entirely green.

Take a ten-line `old.txt` on `main` that `topic` renames to `new.txt` while changing one line. The name-status output pairs the two paths under an R with a score. Today `branchFileDiff` for `new.txt` gives a patch with "new file mode" and one hunk headed `@@ -0,0 +1,10 @@`, which holds ten added lines. With the source path included, git prints "rename from old.txt" and "rename to new.txt", then a hunk with one removed and one added line among its context.

The remedy is to give git both paths, but the signatures only carry the new one. They are declared in the header and the preview calls them as they are, so I keep them and find the source inside. `GitFileStatus` already has `originalPath`, which is set for a rename or copy and empty otherwise. The same name-status listing that feeds the file list can therefore answer the question, and the patch and the list rely on the same pairing.

I considered leaving out the path and cutting the file's part out of the complete diff. That would be correct too, but it makes git produce the text of every changed file in order to show one, which is wasteful for a large branch. A name-status listing prints only letters and paths. Once the source is known, a patch limited to two paths stays small.

The listing still costs a process, so I do not want to run it for every file that is opened. A rename or copy target is always a path that the older side lacks, so its one-path patch carries "new file mode" directly after the "diff --git" line. I run today's command first and return its result unless that line is present. A modified or deleted file then costs one diff as before, a really new file costs a diff and a listing, and a renamed file costs two diffs and a listing. The working-tree form also looks up the merge base, as it does now.

Copies need more care than renames. Git reports them when `diff.renames` is set to `copies`, and the source of a copy normally still exists and is itself modified in the range. Asking for both paths then returns two file sections, and the first may be the source's own change. Suppose `topic` edits `a.txt` and adds `b.txt` as a copy of it. The two-path patch begins with the section for `a.txt`, followed by the section that says "copy from a.txt". Someone who opened `b.txt` should get only the second one.

For this reason I split the patch at lines that start with "diff --git " and keep the section that has a "rename from " or "copy from " line. The split is safe against file contents, because git prefixes content lines with a space, a plus, a minus or a backslash, so none of them can start with those words. With only two paths in the diff, and the source present on the older side, at most one section can carry such a line. For a plain rename there is one section, and it is returned whole.

Every step has a fallback. If the listing fails, if the path is missing from it, or if `originalPath` is empty, the caller gets the new-file patch that was already fetched. The same happens when the second diff fails or contains no section with a source. A failure of the first diff still gives an empty string, because `value_or(QString())` stays on that run. The comparison functions are documented as giving empty results on failure, and that remains so.

User configuration stays in charge. I do not force `--find-renames`, because that would also change what the lists report for someone who has turned rename detection off. In that case the listing shows an addition without a source, and the patch remains a new-file patch. List and patch thus agree under whichever setting applies. Literal path handling has to cover the source as well, since an old name such as `[a].txt` must match only itself; both diffs therefore go through one helper that sets it.

The branch and working-tree forms differ only in the range, which is `base...head` in one and the merge base hash in the other. One routine can thus serve both, and the two changed-file functions can share the listing helper with it. Using the same helper matters here: if the list and the source lookup were built separately, a later change to one could bring the mismatch back. The early return for a missing merge base stays in the working-tree functions.

One result looks different enough to mention. A file that was moved without any edit now yields a header with its similarity, "rename from" and "rename to" lines, and no hunk at all, where today every line appears as added. This is the truth about the change and matches zero counted lines, but the preview probably has to cope with a patch without hunks. It likely does already, since a change of mode alone produces one too, but this still has to be checked.

A test should commit a file on `main`, rename it on `topic` with one line changed, and require the "rename from" line, the changed line in both versions, and no "new file mode". The same check belongs to the working-tree form after `git mv` and an edit. A copy with `diff.renames` set to `copies` and a modified source should return a patch with exactly one "diff --git" header. Finally, a file that is new without any source should still give its new-file patch, which guards the fallback.

@@ -18,6 +18,20 @@
 QByteArray outputOf(const GitResult<GitOutput> &result)
 {
     return result ? result->standardOutput : QByteArray();
+}
+
+// The changed files of a range: "base...head", or one commit against the working tree.
+QList<GitFileStatus> comparedFiles(const QString &range, const QString &repo)
+{
+    return GitService::parseNameStatus(
+        outputOf(GitService::execute(withDiffRange(range, QStringLiteral("--name-status")), repo)));
+}
+
+// git's patch of exactly these paths in a range; empty on failure.
+QString patchOfPaths(const QString &range, const QStringList &paths, const QString &repo)
+{
+    const QStringList command{QStringLiteral("diff"), range, QStringLiteral("--")};
+    return GitService::run(command + paths, repo, GitRunOptions::withLiteralPaths()).value_or(QString());
 }
 
 // Modification time of a file with sub-second precision; 0 when it cannot be read.
@@ -27,6 +41,59 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0.0;
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether a patch of one path shows a file that the older side lacks: "new file mode" then
+// follows the "diff --git" line.
+bool isNewFilePatch(const QString &patch)
+{
+    const qsizetype lineEnd = patch.indexOf(QLatin1Char('\n'));
+    return lineEnd >= 0 &&
+           QStringView(patch).sliced(lineEnd + 1).startsWith(QLatin1String("new file mode "));
+}
+
+// The file section of a patch that names a rename's or copy's source; empty when none does.
+// Content lines start with a space, "+", "-" or "\", so these keywords only match header lines.
+QString sectionWithSource(const QString &patch)
+{
+    qsizetype start = 0;
+    while (start < patch.size()) {
+        const qsizetype next = patch.indexOf(QLatin1String("\ndiff --git "), start);
+        const qsizetype end = next < 0 ? patch.size() : next + 1;
+        const QString section = patch.sliced(start, end - start);
+        if (section.contains(QLatin1String("\nrename from ")) ||
+            section.contains(QLatin1String("\ncopy from ")))
+            return section;
+        start = end;
+    }
+    return {};
+}
+
+// The path a file was renamed or copied from within a range; empty when it was not.
+QString sourcePath(const QString &range, const QString &file, const QString &repo)
+{
+    const QList<GitFileStatus> changes = comparedFiles(range, repo);
+    for (const GitFileStatus &change : changes) {
+        if (change.path == file)
+            return change.originalPath;
+    }
+    return {};
+}
+
+// The patch of one file in a range; a renamed or copied file is shown against its source.
+QString comparedFilePatch(const QString &range, const QString &file, const QString &repo)
+{
+    const QString patch = patchOfPaths(range, {file}, repo);
+    // Limited to the new path, git cannot pair it with its source and shows a new file. Only
+    // then is the whole range searched for the source.
+    if (!isNewFilePatch(patch))
+        return patch;
+    const QString source = sourcePath(range, file, repo);
+    if (source.isEmpty())
+        return patch;
+    // The source of a copy can have changes of its own: they are not part of this file's patch.
+    const QString section = sectionWithSource(patchOfPaths(range, {source, file}, repo));
+    return section.isEmpty() ? patch : section;
 }
 
 std::optional<QString> workingTreeMergeBase(const QString &base, const QString &repo)
@@ -82,8 +149,7 @@
 QList<GitFileStatus> GitService::branchChangedFiles(const QString &base, const QString &head,
                                                     const QString &repo)
 {
-    return parseNameStatus(outputOf(
-        execute(withDiffRange(base + QStringLiteral("...") + head, QStringLiteral("--name-status")), repo)));
+    return comparedFiles(base + QStringLiteral("...") + head, repo);
 }
 
 QHash<QString, GitLineCounts> GitService::branchDiffStat(const QString &base, const QString &head,
@@ -96,9 +162,7 @@
 QString GitService::branchFileDiff(const QString &base, const QString &head, const QString &file,
                                    const QString &repo)
 {
-    return run({QStringLiteral("diff"), base + QStringLiteral("...") + head, QStringLiteral("--"), file},
-               repo, GitRunOptions::withLiteralPaths())
-        .value_or(QString());
+    return comparedFilePatch(base + QStringLiteral("...") + head, file, repo);
 }
 
 QList<GitFileStatus> GitService::workingTreeChangedFiles(const QString &base, const QString &repo)
@@ -106,8 +170,7 @@
     const auto mergeBase = workingTreeMergeBase(base, repo);
     if (!mergeBase)
         return {};
-    return parseNameStatus(
-        outputOf(execute(withDiffRange(*mergeBase, QStringLiteral("--name-status")), repo)));
+    return comparedFiles(*mergeBase, repo);
 }
 
 QHash<QString, GitLineCounts> GitService::workingTreeDiffStat(const QString &base, const QString &repo)
@@ -123,9 +186,7 @@
     const auto mergeBase = workingTreeMergeBase(base, repo);
     if (!mergeBase)
         return {};
-    return run({QStringLiteral("diff"), *mergeBase, QStringLiteral("--"), file}, repo,
-               GitRunOptions::withLiteralPaths())
-        .value_or(QString());
+    return comparedFilePatch(*mergeBase, file, repo);
 }
 
 QString GitService::comparisonRevision(const QString &base, const QString &head, const QString &repo)
